The two functions that read video types, pictureFormatOf and codedSizeOf, each carry their own version of the rules for a usable picture size. The two that build types, makeCodedType and makeRgbType, each fill the video-info header and the sample properties by hand. A correction to one function can therefore miss its partner, and the filters would then disagree about the same header. Give each rule the two readers share, and each step the two builders share, a single home in the file. Every type accepted, refused or produced must stay exactly as it is today.

The file has two readers and two builders, and within each pair the same work is written twice. pictureFormatOf and codedSizeOf both require MEDIATYPE_Video, parse the block with videoInfoOf, and then reject headers that describe no picture. makeCodedType and makeRgbType both fill source, avgTimePerFrame, width, height and bitCount, wrap the result with makeVideoInfoBlock, and set three sample properties on the MediaType. Nothing is wrong in the results. The weakness is that each pair must be kept in agreement by hand.

The readers show how such copies drift in form. pictureFormatOf rejects a width of zero or less, a zero height and INT32_MIN in one condition, and takes std::abs afterwards. codedSizeOf first turns an INT32_MIN height into 0, takes std::abs otherwise, and relies on a later h <= 0 test to refuse it. Both are correct, but a maintainer has to work through two different arguments to see that they apply the same rule.

That agreement matters because the two readers are used side by side. I know that the encoder and decoder filters check one side of a connection with pictureFormatOf and the other with codedSizeOf. If only one of them were tightened or relaxed later, a filter could judge the same picture size differently on its input and output, and that would be hard to trace back to a size check.

For reading, I want one helper in the anonymous namespace, pictureHeaderOf, which yields the parsed header together with the width and the unsigned height. It takes the stricter-looking form from pictureFormatOf, because refusing INT32_MIN before calling std::abs is easier to follow than mapping it to 0. The explanation of why that value is refused moves with the check, so it appears once. Each reader then keeps only the rules that are its own.

The header itself has to come back along with the size. codedSizeOf still compares bmi.compression with the fourcc, and pictureFormatOf still matches the subtype against bitCount. The sign of the height also remains available in the returned header, so discarding it from the size loses nothing. A helper that returned only two integers would force both readers to parse the block a second time.

The order of checks in codedSizeOf needs some care. Today a wrong subtype is refused before videoInfoOf touches the format block. Parsing a malformed block writes a log line, so parsing first could produce log output for types that are simply of another kind. I therefore keep the subtype comparison ahead of the call to pictureHeaderOf. Inside the helper, the major type is still tested before the block is parsed.

A height of INT32_MIN makes a good example for the readers. In codedSizeOf today, with a width of 320, h becomes 0 and the h <= 0 test returns false. With the helper, the same header is refused inside pictureHeaderOf, so codedSizeOf still returns false. A header of 320 by -240 gives 320 and 240 in both versions. After the helper succeeds, w and h are positive, so codedSizeOf needs only the 4096 limit and the evenness test, followed by the DV size check.

For building, I split the work into two helpers, because makeCodedType has steps in the middle that makeRgbType lacks. videoHeader fills the common header fields and the image size of the uncompressed bitmap. videoType turns a finished header into a MediaType. Between the two, makeCodedType can set the compression, replace the image size for DV and compute the DV bit rate. One combined builder would need extra parameters for those three values, and makeRgbType would have to pass empty ones.

This split also removes a detour. makeCodedType currently copies the bitmap header into rgb and resets its compression to BI_RGB, only to ask bitmapImageSize for the size of the picture. BitmapInfoHeader already defaults to BI_RGB, and videoHeader computes the size before any fourcc is assigned. The MP42 upper bound is therefore already in sizeImage when makeCodedType receives the header, and only DV has to overwrite it.

Take MP42 at 320 by 240 with a duration of 333333. A 24-bit row takes 960 bytes, which is already a multiple of four, so sizeImage is 230400 today by way of the rgb copy. In the new form, videoHeader computes the same 230400 directly. For DV at 720 by 480, the header briefly holds 1036800, and then dvFrameBytes replaces it with 120000. The replacement has to come before the bit rate is computed, so that the rate is still 28800028.

The sample properties fold into one argument. makeCodedType passes dv to setFixedSizeSamples and its negation to setTemporalCompression, while makeRgbType passes true and false. In both functions the second value is the opposite of the first, so videoType takes a single fixedFrames flag. It always takes the sample size from sizeImage, as both builders do now. The comment about DV and MP42 samples stays in makeCodedType, because it explains the choice of dv as that argument.

I leave two things alone on purpose. frameDurationOf also parses the header, but it answers a question about time, and forcing the picture size check on it could turn a known duration into 0. The setFormat overload that both builders call today returns void and drops the allocation result, and videoType calls the same one. Changing that would alter what callers receive when an allocation fails, which is a separate decision. The public signatures also stay as they are, so no caller has to change.

Tests should pin the unchanged results. MediaType equality covers every field and the format bytes, so comparing built types with fully written-out expectations for MP42, DV and both RGB depths would catch a misplaced step. For the readers, I would cover a zero width, a zero height, INT32_MIN, a negative height, a side of 4098 and an odd side, along with a matching subtype whose compression field differs. An RGB width such as 322 is also useful, since its 966-byte rows are padded to 968.

@@ -3,6 +3,7 @@
  * codedSizeOf read a type and check it. makeCodedType and makeRgbType build the types the encoder
  * and decoder filters offer. The fourcc chosen by the kind appears both as the coded subtype and
  * in the bitmap compression field, and codedSizeOf requires both to match.
+ * The two readers share one check of the header, and the two builders one way of filling it.
  */
 #include "platform/filters/codecs/video_types.h"
 
@@ -17,18 +18,49 @@
   return kind == VideoCodecKind::MP42 ? makeFourcc('M', 'P', '4', '2') : makeFourcc('d', 'v', 's', 'd');
 }
 
+// The video-info header of a video type and its picture size, the height without its sign. False
+// when there is no such header or it describes no picture.
+bool pictureHeaderOf(const MediaType& mt, VideoInfoHeader* vih, int* width, int* height) {
+  if (mt.majortype() != MEDIATYPE_Video || !videoInfoOf(mt.get(), *vih)) return false;
+  const BitmapInfoHeader& b = vih->bmi;
+  // INT32_MIN is refused because its absolute value does not fit an int; a zero height or a
+  // non-positive width describes no picture.
+  if (b.width <= 0 || b.height == 0 || b.height == INT32_MIN) return false;
+  *width = b.width;
+  *height = std::abs(b.height);
+  return true;
+}
+
+// The header of an uncompressed bitmap. A coded type starts from it too and then sets its own
+// compression, and its own image size and bit rate where they are fixed.
+VideoInfoHeader videoHeader(int width, int height, int bitCount, int64_t frameDuration) {
+  VideoInfoHeader vih;
+  vih.source = {0, 0, width, height};
+  vih.avgTimePerFrame = frameDuration;
+  vih.bmi.width = width;
+  vih.bmi.height = height;
+  vih.bmi.bitCount = static_cast<uint16_t>(bitCount);
+  vih.bmi.sizeImage = bitmapImageSize(vih.bmi);
+  return vih;
+}
+
+// The type around a finished header. fixedFrames: samples have a fixed size and stand alone.
+MediaType videoType(const GUID& subtype, const VideoInfoHeader& vih, bool fixedFrames) {
+  MediaType mt(MEDIATYPE_Video, subtype, FORMAT_VideoInfo);
+  mt.setFormat(makeVideoInfoBlock(vih));
+  mt.setFixedSizeSamples(fixedFrames);
+  mt.setTemporalCompression(!fixedFrames);
+  mt.setSampleSize(vih.bmi.sizeImage);
+  return mt;
+}
+
 }  // namespace
 
 bool pictureFormatOf(const MediaType& mt, PictureFormat* format) {
   VideoInfoHeader vih;
-  if (mt.majortype() != MEDIATYPE_Video || !videoInfoOf(mt.get(), vih)) return false;
+  PictureFormat f;
+  if (!pictureHeaderOf(mt, &vih, &f.width, &f.height)) return false;
   const BitmapInfoHeader& b = vih.bmi;
-  // INT32_MIN is refused because its absolute value does not fit an int; a zero height or a
-  // non-positive width describes no picture.
-  if (b.width <= 0 || b.height == 0 || b.height == INT32_MIN) return false;
-  PictureFormat f;
-  f.width = b.width;
-  f.height = std::abs(b.height);
   const GUID& s = mt.subtype();
   if (s == MEDIASUBTYPE_RGB24 && b.bitCount == 24)
     f.format = AV_PIX_FMT_BGR24;
@@ -61,42 +93,27 @@
 }
 
 MediaType makeCodedType(VideoCodecKind kind, int width, int height, int64_t frameDuration) {
-  VideoInfoHeader vih;
-  vih.source = {0, 0, width, height};
-  vih.avgTimePerFrame = frameDuration;
-  vih.bmi.width = width;
-  vih.bmi.height = height;
-  vih.bmi.bitCount = 24;
+  VideoInfoHeader vih = videoHeader(width, height, 24, frameDuration);
   vih.bmi.compression = fourccOf(kind);
   bool dv = kind == VideoCodecKind::DV;
   // A DV frame's size is fixed by its line count; an MP42 frame can take up
-  // to the size of the picture.
-  BitmapInfoHeader rgb = vih.bmi;
-  rgb.compression = BI_RGB;
-  vih.bmi.sizeImage = dv ? static_cast<uint32_t>(dvFrameBytes(width, height)) : bitmapImageSize(rgb);
+  // to the size of the picture, which the header already holds.
+  if (dv) vih.bmi.sizeImage = static_cast<uint32_t>(dvFrameBytes(width, height));
   // DV's rate follows from its fixed frame size: 120000 bytes every 333333 units gives
   // 120000*8*10000000/333333 = 28800028 bits per second.
   if (dv && frameDuration > 0) vih.bitRate = static_cast<uint32_t>(vih.bmi.sizeImage * 8 * 10000000LL / frameDuration);
-  MediaType mt(MEDIATYPE_Video, fourccSubtype(fourccOf(kind)), FORMAT_VideoInfo);
-  mt.setFormat(makeVideoInfoBlock(vih));
   // DV samples have a fixed size and stand alone; MP42 samples vary in size and depend on earlier
   // frames.
-  mt.setFixedSizeSamples(dv);
-  mt.setTemporalCompression(!dv);
-  mt.setSampleSize(vih.bmi.sizeImage);
-  return mt;
+  return videoType(fourccSubtype(fourccOf(kind)), vih, dv);
 }
 
 bool codedSizeOf(const MediaType& mt, VideoCodecKind kind, int* width, int* height) {
   VideoInfoHeader vih;
-  if (mt.majortype() != MEDIATYPE_Video || mt.subtype() != fourccSubtype(fourccOf(kind)) ||
-      !videoInfoOf(mt.get(), vih))
-    return false;
+  int w = 0, h = 0;
+  if (mt.subtype() != fourccSubtype(fourccOf(kind)) || !pictureHeaderOf(mt, &vih, &w, &h)) return false;
   if (vih.bmi.compression != fourccOf(kind)) return false;
-  // An INT32_MIN height becomes 0, so the check below refuses it.
-  int w = vih.bmi.width, h = vih.bmi.height == INT32_MIN ? 0 : std::abs(vih.bmi.height);
   // Coded sides must be even and at most 4096.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || w % 2 || h % 2) return false;
+  if (w > 4096 || h > 4096 || w % 2 || h % 2) return false;
   if (kind == VideoCodecKind::DV && !isDVFrameSize(w, h)) return false;
   *width = w;
   *height = h;
@@ -104,17 +121,6 @@
 }
 
 MediaType makeRgbType(int width, int height, int bitCount, int64_t frameDuration) {
-  VideoInfoHeader vih;
-  vih.source = {0, 0, width, height};
-  vih.avgTimePerFrame = frameDuration;
-  vih.bmi.width = width;
-  vih.bmi.height = height;
-  vih.bmi.bitCount = static_cast<uint16_t>(bitCount);
-  vih.bmi.sizeImage = bitmapImageSize(vih.bmi);
-  MediaType mt(MEDIATYPE_Video, subtypeFromBitmapHeader(vih.bmi), FORMAT_VideoInfo);
-  mt.setFormat(makeVideoInfoBlock(vih));
-  mt.setFixedSizeSamples(true);
-  mt.setTemporalCompression(false);
-  mt.setSampleSize(vih.bmi.sizeImage);
-  return mt;
+  const VideoInfoHeader vih = videoHeader(width, height, bitCount, frameDuration);
+  return videoType(subtypeFromBitmapHeader(vih.bmi), vih, true);
 }
